The wizard frame tests open the diagram window, but they only ever end its life by closing it. No test covers a wizard that goes away while its diagram is still open. A pointer left behind there would send the next wizard's diagram button to a dead window. Please cover that situation, including that a later wizard can open the diagram again.

The existing diagram test, schemeWindowIsSingle, finishes by calling g_pSchemeWnd->close(), so the window gets an explicit close before its wizard goes out of scope. The other way for it to disappear is that the wizard is destroyed while the diagram is still showing, and no test asks for that. The header of the diagram window promises two things here: the window is owned by the widget passed to ShowSchemeWindow and is taken down with it, and g_pSchemeWnd is null when no window exists.

That second route matters because g_pSchemeWnd is a process-wide raw pointer. If it were reset only as part of closing, destroying the owner would leave it holding the address of a deleted widget. The next press of the diagram button would then probably take the path that raises an existing window and touch freed memory. I have no sign that the program does this, since the contract says otherwise. The test is there to keep that contract from slipping unnoticed.

I prefer a separate slot, schemeWindowGoesWithItsWizard, to a longer schemeWindowIsSingle, because a failure should say which of the two promises is broken. The wizard lives in an inner block, so the end of the block destroys it without any close call on the diagram. I keep the window in a QPointer declared outside that block. A raw copy would still compare non-null after the deletion, whereas QPointer becomes null when the object dies. That lets the test check the window and the global separately, and it needs the QPointer include.

With one wizard and one press, first points at a visible CSchemeWnd inside the block. After the block, the correct outcome is that first is null and g_pSchemeWnd compares equal to nullptr. If the window outlived its wizard, the check on first would fail. If the window were deleted but the global still held its old address, first would be null and the comparison of g_pSchemeWnd would fail instead. Today neither mistake has a check of its own, because the diagram test ends with the explicit close.

The second half builds another wizard and presses its button, expecting g_pSchemeWnd to be set and the window to be visible. I do not compare the new address with the old one, because the allocator may hand out the same address again and the result would mean nothing. This wizard also goes away with its diagram open, and a final comparison with nullptr confirms that the cleanup works for a later wizard too and leaves no window behind for whatever runs next. I use plain comparisons after each block and not the retrying form, because an owned widget is deleted within its owner's destructor and no event loop turn should be needed. The program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QAbstractButton>
@@ -47,6 +48,7 @@
     void schemeMapping_data();
     void schemeMapping();
     void schemeWindowIsSingle();
+    void schemeWindowGoesWithItsWizard();
     void qtsOwnDialogsSpeakRussian();
 };
 
@@ -177,6 +179,35 @@
     g_pSchemeWnd->close();
 }
 
+void WizardFrameTest::schemeWindowGoesWithItsWizard()
+{
+    MessageRecorder box;
+    QPointer<CSchemeWnd> first;
+    {
+        CWizard w(nullptr, box.fn());
+        w.show();
+        auto *button = w.welcomePage()->findChild<QPushButton *>(QStringLiteral("schemeButton"));
+        QVERIFY(button);
+        button->click();
+        first = g_pSchemeWnd;
+        QVERIFY(first && first->isVisible());
+    }
+    // The diagram was left open: the wizard took it down, pointer included.
+    QVERIFY(!first);
+    QCOMPARE(g_pSchemeWnd, nullptr);
+
+    // The next wizard's button opens a diagram of its own.
+    {
+        CWizard w(nullptr, box.fn());
+        w.show();
+        auto *button = w.welcomePage()->findChild<QPushButton *>(QStringLiteral("schemeButton"));
+        QVERIFY(button);
+        button->click();
+        QVERIFY(g_pSchemeWnd && g_pSchemeWnd->isVisible());
+    }
+    QCOMPARE(g_pSchemeWnd, nullptr);
+}
+
 void WizardFrameTest::qtsOwnDialogsSpeakRussian()
 {
     // Whatever the locale the tests run in, the file dialog's own labels
